The desktop loop pauses for a fixed 10 ms after every frame, on top of the time the frame itself takes. The frame rate therefore drops as soon as a frame has real work to do, and varies with the load. The loop should start frames 10 ms apart with the frame's own work included, and make up for small delays. After a long stall it should carry on normally without a burst of catch-up frames. It must still leave the processor some time when frames are slow, and keep today's fixed pause where the clock has no usable counter.

The loop in messageLoop calls frame() and, while that returns true, sleeps for idleMilliseconds, which is 10. The pause does not depend on anything the frame did. The time from one frame's start to the next is therefore the cost of the frame plus 10 ms, and the loop only gets near 100 frames a second when a frame costs nothing.

Some numbers show the effect. If handling the events and ticking take 6 ms, frames start at 0, 16 and 32 ms, which is about 62 a second. If they take 12 ms, frames start 22 ms apart, about 45 a second. In the second case the machine is already too slow for a 10 ms rhythm, and the loop still adds the full pause.

The existing comment gives the reason for the pause: it keeps the loop from taking a whole processor. That reason is sound, and I want to keep it. It justifies some pause after each frame, but not a pause of constant length. So I separate two things that one constant expresses today: how often a frame should start, and how short a pause may become.

The clock already offers what is needed. Clock has counter(), which is monotonic, and frequency(), which gives ticks per second and is 0 when the counter is not available. The loop already reaches the clock through platform_.clock, so neither the platform layer nor any interface has to change.

The simplest remedy would be to measure each frame and sleep for 10 ms minus that time. I decide against it because sleepMilliseconds only promises to block for about the given time. Every pause that runs over would be lost for good, and the real period would settle above 10 ms by whatever the sleep overshoots. Keeping the moment at which the next frame is due, and moving it on by one period each time, lets later pauses absorb such an overshoot.

That state is a due time, the counter's frequency and the period in ticks. It only matters while messageLoop runs, so I put it in a small file-local class, FramePacer, and create it as a local variable there. Making these values members of WindowShell would widen the class for something that only one function uses. A local object also starts fresh each time the loop is entered.

With a counter of 1,000,000 ticks a second the period is 10,000 ticks. For the 6 ms frame, the first due time is 10 ms. The frame ends at 6, the pause is 4, and the next frame starts at 10 and the one after it at 20. If one of those pauses wakes at 13 instead of 10, the due time has still moved to 20. The next frame ends at 19, gets a pause of 1 ms, and the rhythm is restored.

For the 12 ms frame the due time has already passed when the frame ends, so only the shortest pause of 1 ms follows. Frames then start 13 ms apart instead of 22, about 77 a second. The loop still sleeps after each frame that is followed by another, so the purpose stated in the old comment holds on a slow machine too, though with a smaller share of idle time than before.

Stalls need a rule of their own. A tick might block for half a second, for instance while a modal message is open. Without a limit, the due time would lie 490 ms in the past, and the loop would run a long series of frames with minimal pauses to catch up. So when the lateness exceeds one period, the due time is set to the present moment and the missed frames are dropped. After a frame that ends at 500 ms, the pause is 1 ms, the next frame starts at 501, and the due time after that is 510. Lateness of exactly one period is still made up.

The conversion from ticks to milliseconds has to round up. With a frequency of 3,579,545 the period is 35,795 ticks, which is slightly less than 10 ms. Rounding down would turn a full period into 9 ms and wake the loop early on each frame. Rounding up gives 10, and because the due time does not depend on the rounding, the excess does not build up from frame to frame.

If frequency() is 0, the period is 0 and no due time can be computed. The pacer then sleeps for the full 10 ms, exactly as the loop does today. The same branch covers a counter so coarse that 10 ms is less than one tick, where the integer division also gives 0. This check comes before any division by the frequency.

The order around the end of the loop stays as it is. The pause still sits in the body of the while loop, so no pause follows the last frame, and Application::run still gets control back directly after it. frame() itself gains no wait. That matters because a browser page steps the program once per display frame through its own entry point, and a sleep inside the pass would work against that host's timing. I add a comment there to say so.

Callers of messageLoop will notice one thing: when frames cost time, the application is ticked more often than before. I expect the game's animation to be based on the clock and not on the number of ticks, but that is an assumption that still has to be checked. A frame that costs nothing on the clock still gets a 10 ms pause, so a fake clock that advances only when it sleeps should see the same sequence of pauses as today.

A test should drive messageLoop with a fake clock whose counter the tick advances, and record the requested pauses. Ticks of 6 ms should give pauses of 4, and ticks of 12 ms pauses of 1. One tick of 500 ms followed by ticks of 6 ms should give 1, then 3, then 4. A frequency of 0 should give 10 whatever the tick costs, and a quit requested by the first tick should give no pause at all.

@@ -3,7 +3,8 @@
  * then opens the window, leaving any failure for startFailure and exitStatus to report. Each frame
  * first drains the window's events, sending keys and mouse input to the input dispatcher and
  * window changes to the application, then ticks the application once. An accepted close or the
- * application's own wish to quit stops both the draining and the loop.
+ * application's own wish to quit stops both the draining and the loop. The loop aims at one frame
+ * every 10 ms and pauses for what the frame's own work leaves of them.
  */
 #include "application/WindowShell.h"
 #include "2d/Renderer.h"
@@ -12,7 +13,9 @@
 #include "input/InputDispatcher.h"
 #include "io/Logger.h"
 #include "media/Bitmap.h"
+#include "platform/Clock.h"
 #include "platform/Platform.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,7 +24,33 @@
 namespace {
 constexpr int clientWidth = picture::width;
 constexpr int clientHeight = picture::height;
-constexpr int idleMilliseconds = 10;
+// The loop starts a frame this often, the frame's own work included.
+constexpr int frameMilliseconds = 10;
+// Even a late frame is followed by this pause, so a slow machine keeps some processor time for
+// everything else.
+constexpr int shortestPauseMilliseconds = 1;
+constexpr std::int64_t millisecondsPerSecond = 1000;
+
+// Spaces the frames of the loop evenly. It remembers when the next frame is due and moves that
+// moment on by whole periods, so the pauses after one that ran too long make up for it.
+class FramePacer {
+public:
+    // Counts the first frame as starting now.
+    explicit FramePacer(Clock& clock);
+    // To be called after a frame that is followed by another: pauses until that one is due.
+    void pause();
+
+private:
+    int millisecondsUntilDue(std::int64_t now) const;
+
+    Clock& clock_;
+    // Counter ticks per second.
+    const std::int64_t frequency_;
+    // Counter ticks from one frame to the next; 0 when the counter cannot measure a frame.
+    const std::int64_t period_;
+    // The counter's value at which the next frame should start.
+    std::int64_t due_;
+};
 } // namespace
 
 WindowShell::WindowShell(Application& application, Platform& platform)
@@ -69,15 +98,48 @@
     platform_.window->setIcon(picture->width(), picture->height(), pixels);
 }
 
+FramePacer::FramePacer(Clock& clock)
+    : clock_(clock), frequency_(clock.frequency()),
+      period_(frequency_ * frameMilliseconds / millisecondsPerSecond),
+      due_(clock.counter() + period_) {}
+
+void FramePacer::pause() {
+    if (period_ <= 0) {
+        // Without a usable counter the frame's cost is unknown: pause for the whole period.
+        clock_.sleepMilliseconds(frameMilliseconds);
+        return;
+    }
+    const std::int64_t now = clock_.counter();
+    // A short delay is made up by the next pauses. After a longer one (a stalled tick, a modal
+    // message) the missed frames are dropped, or a burst of them would follow.
+    if (now - due_ > period_) {
+        due_ = now;
+    }
+    clock_.sleepMilliseconds(millisecondsUntilDue(now));
+    due_ += period_;
+}
+
+int FramePacer::millisecondsUntilDue(std::int64_t now) const {
+    // Rounded up: a period of 35795 ticks at 3579545 a second is just under 10 ms and must not
+    // become 9. The excess does not add up, because due_ is kept in ticks.
+    const std::int64_t milliseconds =
+        ((due_ - now) * millisecondsPerSecond + frequency_ - 1) / frequency_;
+    // Zero or less when the frame is already late.
+    return std::max(shortestPauseMilliseconds, static_cast<int>(milliseconds));
+}
+
 void WindowShell::messageLoop() {
+    FramePacer pacer(*platform_.clock);
     // The pause between frames keeps the loop from taking a whole processor; no pause follows the
     // last frame.
     while (frame()) {
-        platform_.clock->sleepMilliseconds(idleMilliseconds);
+        pacer.pause();
     }
 }
 
 bool WindowShell::frame() {
+    // Nothing sleeps in here: messageLoop spaces the passes, and a host that runs the loop itself
+    // has its own timing.
     // When an event ends the loop, the application gets no further tick.
     if (!handleEvents()) {
         return false;
